Callers of the additive noise functions may pass bounds or parameters with no spread: equal low and high for uniform noise, or a standard deviation of 0 for Gaussian noise. Every sample then gets the same offset, yet each one still goes through the full noise arithmetic, including a logarithm and a square root per Gaussian pair. Such calls should cost only what is needed to shift the samples, and should leave the pixels alone when the offset is 0. Pixel results and the seed handed back must stay exactly as they are, because callers chain seeds from call to call.

Both noise kinds turn generator values into an integer offset for each sample. `Uniform` computes `g.Next() * scale + mid` and truncates it, and `Gauss` computes `(deviation * m) * u + mean` from an accepted point and truncates that. Nothing in either path notices that the random term can be multiplied by 0. When it is, the call does all the work of random noise in order to add a constant.

For uniform noise this happens when `low` equals `high`. `scale` is then 0.0, and `mid` is `(low + high) * 0.5`, which is exactly the shared bound. A raw value times 0.0 gives a zero of either sign, and adding `mid` gives `mid`, so the truncated result is the bound for every sample. For Gaussian noise it happens when `deviation` is 0.0. `m` is finite because the rejection loop excludes `s == 0.0`, so the product is a zero and the offset is `mean`, which comes from an `Ipp8u` and is therefore whole.

The Gaussian case wastes the most. Each accepted point costs a `LogDouble`, a division and a `SqrtDouble`, and the math helpers evaluate in extended precision, so these calls are probably far from cheap. All of that goes into `m`, which is then multiplied by 0. The uniform case saves less, namely a conversion, a multiplication, an addition and a truncation per sample, but it fits the same structure at almost no extra cost.

The tempting shortcut is to add the constant and return with the seed untouched. That would be wrong. The seed is documented as being replaced by the generator's last state, and a caller who passes it on to the next call would get different noise there. The generator therefore has to end in the state it reaches today, even though its values no longer influence any pixel.

For uniform noise, that means one `Next` per sample, so I give `NoiseGenerator` a `Discard` that takes a count. I do not attempt a closed-form jump. The linear congruential part would allow one, but `Seed` returns `x0_`, which comes from the subtract-with-borrow part with its conditional 18, and stepping through that is simple and obviously right.

Gaussian noise cannot use a fixed count, because the number of raw values per pair depends on how many points the loop rejects. The rejection loop has to run with the same acceptance test, and only the work after it can go. I move that loop into a static `DrawPoint`, which returns `s` and fills in the two coordinates. The normal path and the flat path then share one definition of an accepted point, whereas a second copy of the test could drift and silently change the returned seed.

The number of points follows from the `pending` flag. One point serves two samples, and the second sample is taken without touching the generator. An odd total still draws a full point for its last sample, so the flat path needs `(samples + 1) / 2` points. The `noise` object is created once per call, before the row loop, so pairs run on across rows. The count must therefore come from the whole region and not be rounded up row by row.

The sample total is width times height times `Channels`. It has to use `Channels` rather than `Pixel`, since a form with four bytes a pixel and three noisy channels draws nothing for the fourth byte. I compute it in `std::int64_t`, because the product can exceed the range of `int` for a large region even though each factor fits.

For the pixels themselves I want one traversal and not two nearly identical nested loops. I pull the existing loop into `AddToSamples`, which takes a callable that supplies the next offset. The random path passes a lambda that calls `noise(generator)`, and the flat path passes one that returns the constant. The visiting order stays row by row and left to right, and `AddSaturated` still does the clamping. When the constant is 0, the flat path skips the traversal, because adding 0 to an `Ipp8u` gives the same byte back. The seed is still advanced in that case.

As an example, take uniform bounds 40 and 40 with samples 100 and 230. Today `scale` is 0.0 and `mid` is 40.0, so both offsets are 40, the results are 140 and 255 (270 clamped), and `Next` runs twice. With the new path, the offset of 40 is taken once, the results are again 140 and 255, and `Discard(2)` makes the same two steps. For a Gaussian call with mean 10 and deviation 0 on one three-channel pixel, today's code draws two accepted points and computes `m` twice, and each channel gains 10. The flat path adds 10 to each channel and draws `(3 + 1) / 2`, that is two, accepted points without any logarithm or square root.

The argument checks stay ahead of the choice between the two paths, so an empty region or a bad step gives the same status whether or not the noise has spread. Calls with any spread take the random path with the same arithmetic in the same order. The only extra cost there is a single `Flat` test per call.

Tests should pin the returned seed above all. For zero deviation, the seed should equal the one returned with the same starting seed and region but a nonzero deviation, because acceptance depends only on the raw values. The same comparison works for uniform noise with equal and unequal bounds. An odd width over several rows should be included to cover pairs that cross a row, along with the form that leaves the fourth byte alone, an offset that saturates at 255, and an offset of 0 that leaves the image unchanged while the seed still moves on.

@@ -2,6 +2,9 @@
 // linear congruential one, started afresh from the caller's seed by every call
 // and handing the last state back as the next seed. Uniform noise scales the
 // raw value into the bounds; Gaussian noise draws pairs by the polar method.
+// Noise without spread (equal bounds, a deviation of 0) is one offset for all
+// samples and is added as such; the generator still runs on as far as random
+// noise would take it, so the next seed is the same either way.
 
 #include "image/common/math_helpers.h"
 #include "image/pixel/point_ops.h"
@@ -33,6 +36,12 @@
         x0_ = t;
         return static_cast<std::int32_t>(t + y_);
     }
+    // Runs on as count calls of Next do.
+    void Discard(std::int64_t count)
+    {
+        for (; count > 0; --count)
+            Next();
+    }
     std::uint32_t Seed() const { return x0_; }
 
 private:
@@ -53,6 +62,11 @@
     double scale, mid;
     Uniform(Ipp8u low, Ipp8u high) : scale((high - low) * kScale32), mid((low + high) * 0.5) {}
     int operator()(NoiseGenerator& g) { return static_cast<int>(std::trunc(g.Next() * scale + mid)); }
+    // Equal bounds: every offset is the bound itself.
+    bool Flat() const { return scale == 0.0; }
+    int FlatOffset() const { return static_cast<int>(mid); }
+    // Runs the generator on as the offsets of that many samples do.
+    static void PassOver(NoiseGenerator& g, std::int64_t samples) { g.Discard(samples); }
 };
 
 struct Gauss {
@@ -60,18 +74,37 @@
     bool pending = false;
     double m = 0, u2 = 0;
     Gauss(Ipp8u mu, Ipp8u sigma) : mean(mu), deviation(sigma) {}
+    // No deviation: every offset is the mean itself.
+    bool Flat() const { return deviation == 0.0; }
+    int FlatOffset() const { return static_cast<int>(mean); }
+    // Runs the generator on as the offsets of that many samples do: a point
+    // serves two samples, and an odd last sample takes a whole one.
+    static void PassOver(NoiseGenerator& g, std::int64_t samples)
+    {
+        double a, b;
+        for (std::int64_t points = (samples + 1) / 2; points > 0; --points)
+            DrawPoint(g, a, b);
+    }
+    // Draws (a, b) inside the unit circle, its centre excluded; returns the
+    // squared distance from the centre.
+    static double DrawPoint(NoiseGenerator& g, double& a, double& b)
+    {
+        double s;
+        do {
+            a = g.Next() * kScale31;
+            b = g.Next() * kScale31;
+            s = a * a + b * b;
+        } while (!(s < 1.0) || s == 0.0);
+        return s;
+    }
     int operator()(NoiseGenerator& g)
     {
         if (pending) {
             pending = false;
             return static_cast<int>(std::trunc((deviation * m) * u2 + mean));
         }
-        double u1, s;
-        do {
-            u1 = g.Next() * kScale31;
-            u2 = g.Next() * kScale31;
-            s = u1 * u1 + u2 * u2;
-        } while (!(s < 1.0) || s == 0.0);
+        double u1;
+        const double s = DrawPoint(g, u1, u2);
         m = SqrtDouble(-2.0 * LogDouble(s) / s);
         pending = true;
         return static_cast<int>(std::trunc((deviation * m) * u1 + mean));
@@ -79,7 +112,19 @@
 };
 
 // Pixel: bytes a pixel; Channels: the leading ones that get noise. Samples
-// are visited row by row, left to right; the generator runs on across rows.
+// are visited row by row, left to right; each gets what offset() returns next.
+template <int Pixel, int Channels, class Offset>
+void AddToSamples(Ipp8u* image, int step, ImageSize roi, Offset offset)
+{
+    for (int y = 0; y < roi.height; ++y) {
+        Ipp8u* row = RowAt(image, step, y);
+        for (int x = 0; x < roi.width; ++x)
+            for (int c = 0; c < Channels; ++c)
+                row[x * Pixel + c] = AddSaturated(row[x * Pixel + c], offset());
+    }
+}
+
+// The checks, then the noise; the generator runs on across rows.
 template <class Noise, int Pixel, int Channels>
 IppStatus AddNoise(Ipp8u* image, int step, ImageSize roi, Ipp8u first, Ipp8u second, unsigned int* seed)
 {
@@ -90,11 +135,12 @@
     if (step <= 0) return StatusStepError;
     NoiseGenerator generator(*seed);
     Noise noise(first, second);
-    for (int y = 0; y < roi.height; ++y) {
-        Ipp8u* row = RowAt(image, step, y);
-        for (int x = 0; x < roi.width; ++x)
-            for (int c = 0; c < Channels; ++c)
-                row[x * Pixel + c] = AddSaturated(row[x * Pixel + c], noise(generator));
+    if (noise.Flat()) {
+        const int offset = noise.FlatOffset();
+        if (offset != 0) AddToSamples<Pixel, Channels>(image, step, roi, [offset] { return offset; });
+        noise.PassOver(generator, std::int64_t{roi.width} * roi.height * Channels);
+    } else {
+        AddToSamples<Pixel, Channels>(image, step, roi, [&] { return noise(generator); });
     }
     *seed = generator.Seed();
     return StatusOk;
